Some tests of the application object do slow work they do not need. The load-failure test plays its game on the real clock, although waits can be made to cost no time. The autosave test assembles the same scenario and takes the same save again for its cases, and the stage test reads every pixel of the message frame even after it has found enough text. Make these tests cheaper without weakening any check, and keep the test that runs a plain script to its end on the real clock, so that real timing stays covered.

Three places in these tests spend time without proving anything by it. One runs the main loop on real time, one repeats expensive preparation inside a loop over cases, and one scans pixels after its question has been answered. I want all three to do less work while every expectation keeps its present meaning.

The load-failure test builds its app, starts it and calls `run()` with no fake clock in place. The scheduler lets up to `MaxWait`, which is 500 ms, pass between two passes, and the message pump sleeps in slices of at most 10 ms. The test's short script probably never reaches that limit, but whatever waiting does happen is real time, and it depends on how busy the machine is. Nothing the test checks concerns time: it looks at one message box, its title and whether the app has quit.

The cure already exists as `FakeTime`, whose own comment says that it makes waits cost no time. It stands below the load-failure test, though, so that test cannot name it. I can move the class up to the helpers in front of the fixture, or move the test down below the class. I prefer moving the class. The fixture and the basic helpers already stand at the top, and the test stays with the other start-up tests. The class itself does not change, and the later tests that use it still find it, because it stays in the same unnamed namespace.

Declaration order matters here. The destructor of `FakeTime` drops the fake clock first and then runs the due tasks once, so that the scheduler counts from real time again. Its comment says that the object is declared before the app and therefore destroyed after it. In the load-failure test I declare it directly before `app`, so the app and its tasks are gone by the time that last pass runs.

I do not put the fake clock under the test that plays a plain script to its end. If every test that runs the main loop used it, a mistake that shows only with the real clock, such as a loop that never wakes up, could pass unnoticed. One short run on real time is a fair price for that coverage. I state this in a comment there, because otherwise the next reader would take the missing `FakeTime` for an oversight.

The autosave test is the heavier case. Inside its loop it calls `placeGame().build()` for each of five cases, although the result is the same each time. It also calls `writeSaveAt` for each case whose autosave is not `None`. The table holds two `Valid` cases, one `BrokenRecords` case and one `NotAContextFile` case, so that makes four calls. The last of these is pure waste, because the save is overwritten with the text "not a save" a few lines later. Taking a save most likely sets up a whole game environment, which costs far more than copying a small file.

So I assemble the scenario once before the loop, take one save at "second" in the fixture's own directory and read its bytes. The broken save is derived from the same bytes by leaving off the last 4, exactly as the loop does today. Each case then writes the bytes it needs into its own temporary directory. For the five cases, the number of scenario builds falls from five to one and the number of saves taken from four to one. A valid save of 1000 bytes, for example, still gives a broken one of 996 bytes, so the `BrokenRecords` case offers the same kind of file as before.

Each case keeps its own `TempDir`, its own app and its own message-box recorder. I do not share those, because the test checks that the autosave file is gone after a normal end and what the system context then holds. A shared directory would let one case affect the next. The bytes are constant and are only ever copied into a directory, so sharing them cannot carry state between cases.

Moving the save out of the game's directory assumes that a save does not depend on the path it was written to. That is very probably so, since saved records keep code positions as a label name and a distance, and the test gives every case the same scenario bytes. If a save did hold a path, the `Valid` case answered with yes would no longer end at 2, so the existing expectation would expose the mistake.

A failure while the shared save is being taken needs some care. A fatal assertion inside `writeSaveAt` leaves only that helper, and the test would go on to read a file that may not exist. I therefore stop the test when the helper has failed fatally, and I also require the save to be longer than 4 bytes before I cut it. Without the second check, a very short file would make the iterator arithmetic for the broken copy invalid.

The stage test counts text pixels over x from 10 to 309 and y from 160 to 229. That is 70 rows of 300 pixels, or 21000 calls to `getPixel`, which is a virtual function. The only use of the count is the check that it is greater than 50. As soon as the count reaches 51, the remaining rows cannot change the outcome.

I let the outer loop end once the count exceeds the limit and keep the inner loop as it is, so the test happens once per row. If the first five rows held 12 text pixels each, the present loop would still read all 21000 pixels. The new loop would have 48 after four rows and 60 after the fifth, and would stop there after 1500 reads. Empty rows at the top of the frame merely delay that point.

The failing case must keep its value as a diagnosis. If the frame held only 30 coloured pixels in all, the count would never pass 50, the loop would cover all 70 rows, and the check would fail reporting 30, just as it does now. The limit appears in the loop and in the check, so I give it one name, `EnoughTextPixels`, which keeps the two from drifting apart. The comment in `stageGame` calls the frame exactly the area that the test scans, so I reword it to say that the test searches that area row by row.

I considered scanning whole rows through raw memory instead, but that would tie the test to the back buffer's layout for a gain that the early stop already provides. No new test is needed, since the existing expectations cover all of this: one box and its texts for the failed load, the question and result of every autosave case, and the limit on text pixels. These should hold exactly as they stand.

@@ -74,6 +74,27 @@
     return std::make_unique<VeltoSysApp>(nullptr, cmdLine.c_str(), zolib2::platform::SW_SHOW, "velto_sys");
 }
 
+// Runs the program's main loop on a fake clock, so that waits cost no time;
+// afterwards the scheduler is due again on the real clock.
+class FakeTime {
+public:
+    // The scheduler is shared by the whole process and remembers when it is next due. Starting the
+    // fake clock at that moment keeps the two in step.
+    FakeTime() : clock_(std::make_unique<FakeClock>(zolib2::TimerTaskScheduler::getInstance().nextDue())) {}
+    ~FakeTime()
+    {
+        // The order matters: the fake clock has to be gone before runDueTasks() reads the time, or
+        // the scheduler would go on counting from fake time. Tests declare FakeTime before the
+        // app, so it is also destroyed after it.
+        clock_.reset();
+        zolib2::TimerTaskScheduler::getInstance().runDueTasks();
+    }
+    FakeClock& clock() { return *clock_; }
+
+private:
+    std::unique_ptr<FakeClock> clock_;
+};
+
 class VeltoSysAppTest : public testing::Test {
 protected:
     // The message queue outlives a test. By now the test body has ended and its local app is gone,
@@ -97,7 +118,9 @@
     ASSERT_TRUE(app->startUp());
     EXPECT_EQ(app->getScenarioPath(), path);
     // Returns only when the main loop ends. Nothing here closes the window from outside, so the
-    // script's end has to do it.
+    // script's end has to do it. There is no FakeTime here on purpose: this short game keeps the
+    // main loop tested on the real clock, while the other tests that call run() spare themselves
+    // the waits.
     app->run();
     EXPECT_TRUE(app->isQuit()) << "the script's end destroys the window";
     EXPECT_EQ(app->getExitCode(), 0);
@@ -199,6 +222,8 @@
 TEST_F(VeltoSysAppTest, LoadFailureIsReportedAndTheGameGoesOn)
 {
     std::string path = dir.write("game.xek5", gameFor("velto_sys", 1, 1).build());
+    // Nothing below depends on real time, so the main loop need not wait for it.
+    FakeTime time;
     auto app = makeApp("-s " + zolib2::App::buildCommandLine({path}) + " --load missing.sdt");
     // A save that cannot be loaded does not make the start fail, unlike a scenario that cannot be
     // opened. The single box is checked after run(), so the test does not depend on whether it
@@ -212,27 +237,6 @@
 }
 
 namespace {
-
-// Runs the program's main loop on a fake clock, so that waits cost no time;
-// afterwards the scheduler is due again on the real clock.
-class FakeTime {
-public:
-    // The scheduler is shared by the whole process and remembers when it is next due. Starting the
-    // fake clock at that moment keeps the two in step.
-    FakeTime() : clock_(std::make_unique<FakeClock>(zolib2::TimerTaskScheduler::getInstance().nextDue())) {}
-    ~FakeTime()
-    {
-        // The order matters: the fake clock has to be gone before runDueTasks() reads the time, or
-        // the scheduler would go on counting from fake time. Tests declare FakeTime before the
-        // app, so it is also destroyed after it.
-        clock_.reset();
-        zolib2::TimerTaskScheduler::getInstance().runDueTasks();
-    }
-    FakeClock& clock() { return *clock_; }
-
-private:
-    std::unique_ptr<FakeClock> clock_;
-};
 
 // Runs once at a time given, inside the main loop.
 class Later : public zolib2::TimerTask {
@@ -386,20 +390,26 @@
         {Autosave::NotAContextFile, zolib2::platform::IDYES, false, "", 1},
         {Autosave::None, zolib2::platform::IDYES, false, "", 1},
     };
+    // All cases play the same scenario, and taking a save builds a whole environment. Both are
+    // therefore made once here, and each case copies the bytes it needs into its own directory.
+    const std::vector<std::uint8_t> scenarioBytes = placeGame().build();
+    writeSaveAt(dir.write("game.xek5", scenarioBytes), "second", dir.file("valid.sdt"));
+    // A failed ASSERT in writeSaveAt leaves only that helper, so the test has to stop itself.
+    ASSERT_FALSE(HasFatalFailure()) << "there is no save to offer";
+    const std::vector<std::uint8_t> validSave = velto::test::readFileBytes(dir.file("valid.sdt"));
+    ASSERT_GT(validSave.size(), 4u);
+    // The header and the summary stay; the records end too early. Dropping the last 4 bytes leaves
+    // enough for the question to be asked but not enough for the load to succeed.
+    const std::vector<std::uint8_t> brokenSave(validSave.begin(), validSave.end() - 4);
+
     for (const Case& c : cases) {
         TempDir game;
-        std::string scenario = game.write("game.xek5", placeGame().build());
+        std::string scenario = game.write("game.xek5", scenarioBytes);
         std::string autosave = game.file(VeltoSysApp::AutosaveFileName);
-        if (c.autosave != Autosave::None)
-            writeSaveAt(scenario, "second", autosave);
-        if (c.autosave == Autosave::BrokenRecords) {
-            // The header and the summary stay; the records end too early.
-            std::vector<std::uint8_t> bytes = velto::test::readFileBytes(autosave);
-            // Dropping the last 4 bytes leaves enough for the question to be asked but not enough
-            // for the load to succeed.
-            bytes.resize(bytes.size() - 4);
-            game.write(VeltoSysApp::AutosaveFileName, bytes);
-        }
+        if (c.autosave == Autosave::Valid)
+            game.write(VeltoSysApp::AutosaveFileName, validSave);
+        if (c.autosave == Autosave::BrokenRecords)
+            game.write(VeltoSysApp::AutosaveFileName, brokenSave);
         if (c.autosave == Autosave::NotAContextFile)
             game.write(VeltoSysApp::AutosaveFileName, std::string("not a save"));
 
@@ -526,6 +536,9 @@
 
 constexpr std::uint32_t Red = 0xFF0000;
 
+// More coloured pixels than this in the message frame count as a drawn line of text.
+constexpr int EnoughTextPixels = 50;
+
 // A 320 x 240 game that puts a red 40 x 30 picture at (20, 10), writes a
 // line into a message frame at the bottom, waits for a click and then
 // records 1 in "shown" and ends.
@@ -557,7 +570,7 @@
         272,
         {{0, Expr::integer(0)}, {2, Expr::integer(picture)}, {3, Expr::integer(20)}, {4, Expr::integer(10)}});
     // The frame starts at (10, 160) and is 300 wide and 70 high, which is exactly the area the
-    // test later scans for text, x from 10 to 309 and y from 160 to 229.
+    // test later searches for text row by row, x from 10 to 309 and y from 160 to 229.
     b.code().command(
         128,
         {{0, Expr::integer(10)}, {1, Expr::integer(160)}, {2, Expr::integer(300)}, {3, Expr::integer(70)}});
@@ -603,7 +616,9 @@
         // outside both the picture and the message frame.
         picture = shown.getPixel(40, 25) & 0xFFFFFF;
         background = shown.getPixel(200, 60) & 0xFFFFFF;
-        for (int y = 160; y < 230; ++y)
+        // The search ends after the row that brings enough text. With too little text it covers
+        // the whole frame, so a failing check below still reports the full count.
+        for (int y = 160; y < 230 && textPixels <= EnoughTextPixels; ++y)
             for (int x = 10; x < 310; ++x)
                 textPixels += (shown.getPixel(x, y) & 0xFFFFFF) != 0;
         velto::test::dumpFrame("stage", shown);
@@ -622,7 +637,7 @@
     EXPECT_EQ(shownBeforeClick, 0) << "the script waited for the click";
     EXPECT_EQ(picture, Red);
     EXPECT_EQ(background, 0u);
-    EXPECT_GT(textPixels, 50) << "the line is drawn in the message frame";
+    EXPECT_GT(textPixels, EnoughTextPixels) << "the line is drawn in the message frame";
     // "shown" is not a system variable, so it has to be read from the app's own environment while
     // the app still exists.
     qor::EnvBottomType& env = app->getEnvironment();
